The report drawing of beams that lie on no riser takes one two-point line per beam and stops after the first thousand. In a larger model the rest are missing from the picture, and nothing says so. Beyond a thousand such beams, we want beams that meet end to end drawn as continuous, thinned lines. If more than a thousand lines still remain, the thousand drawn should be spread over all of them. Up to a thousand beams, the drawing stays as it is. A riser whose beams are written against its direction should also be drawn as one line instead of fragments.

The drawing of the beams on no riser is filled as a side effect of sorting beams onto risers. `beams_of_risers` counts each beam it cannot place in `beams_on_no_riser` and puts its position into `apart`. If both nodes are in the file and fewer than `kMarksDrawn` lines exist so far, it also pushes a two-point line. With `kMarksDrawn` at 1000, the count stays right for any model, but the picture stops at the thousandth drawable beam in file order.

That is misleading, because these are the beams a reader wants to see when checking a conversion. If 1500 of them form one chain from node 1 to node 1501, the present lines give 1000 separate segments that end at node 1001. The remaining 500 beams are absent, while the count says 1500. A reader would take the end of the drawn part for the end of the structure.

Raising the limit only moves the problem and makes the report heavier. Taking every n-th beam would cover the whole extent, but it would turn a continuous chain into dashes. The field is already a list of point lists, so it can hold long lines as well as pairs, and `drawn_beams` already turns a run of beams into thinned lines. What it needs is the beams in an order in which they follow one another.

So I add `end_to_end`, which turns the beams into chains. It lists each beam under both of its nodes, sorts that list by node number, and finds the neighbour across a node by binary search. A chain continues only through a node that joins exactly two of these beams. At a free end or a branch it stops, so no choice has to be made at a junction. A hub with many beams is also cheap, because only the first three entries at a node are looked at.

The walks start at beams that have such a stopping node at one end. Whatever is still untaken after that pass lies in closed loops, and a second pass walks those from any beam. The `taken` flags put each beam in exactly one chain and end the walk round a loop. A beam whose two nodes are the same, where no other of these beams has that node, finds itself as its own neighbour, so the second pass handles it as a chain of one.

The walking order alone is not enough, because `drawn_beams` has its own weakness at the start of a line. When no line is running, it always goes from `node1` to `node2`. Take two beams written (2, 1) and (3, 2). The first is drawn from node 2 to node 1, so `last` becomes 1. The second touches nodes 3 and 2 but not 1, so the line is closed and a new one begins. The result is two lines where there should be one through 1, 2 and 3.

This affects risers too, since their beams go through the same function. If every beam of a riser is written against the walk along it, each one starts a new line, and thinning can do nothing with lines of two points. I do not know whether the converter produces such files often. It probably depends on which end the listing's walk starts from, so the drawing should not rely on it.

The remedy is to look one beam ahead when a line starts. `runs_back` says whether the next beam meets `node1` and not `node2`, and in that case the first beam is taken from `node2` to `node1`. With (2, 1) and (3, 2), the next beam meets node 2, so the line runs 1, 2 and then on to 3. For beams written forwards, the next beam meets `node2`, the answer is false, and the order of points is the one drawn today. If the next beam meets both nodes or neither, the present direction also stays. Once a line is running, the test against `last` decides as before.

`drawn_apart` then decides what the drawing shows. It first keeps the beams whose two nodes are in the file, which is the condition the present code applies. If there are at most `kMarksDrawn` of them, it returns one two-point line per beam, in file order and from `node1` to `node2`. That is exactly today's result. I keep this case on purpose: nothing is missing from such a drawing, so whatever reads it should see no difference.

Above that limit the chains are drawn. There can still be more than 1000 of them if the beams are scattered, so the count is limited again, but by picking chains at `i * chains.size() / drawn`. With 2500 unconnected beams this takes positions 0, 2, 5, 7 and so on up to 2497, so 1000 lines cover the whole list, where today the drawing ends at the thousandth beam. The step used for other marks, the size divided by `kMarksDrawn` plus one, would drop to about half the limit just above it. With 1001 scattered beams that would show 501 lines where 1000 are shown today.

Points need a limit as well. A thousand lines with the full allowance of one riser each would be far too many, so each chain gets the smaller of `most` and `drawn_per_line(drawn)`. That function is declared to give fewer points per line as the lines grow in number, but never fewer than 8. For the chain of 1500 beams, `drawn` is 1, and the result is a single line from node 1 to node 1501, thinned if it holds more points than the allowance. Hinge beams on no riser keep their points, because `drawn_beams` marks them as staying.

`beams_of_risers` now only counts the beams on no riser and collects their positions, so its comment has to say that. The drawing is made in `report_figures` after the risers, from the same `apart` list that feeds the mass figures. Mass, length, `left_out` and the count therefore still come from all the beams, including those with a missing node. The cost above the limit is one sort of twice the number of drawable beams, plus binary searches.

A test should first pin the limit: with exactly 1000 drawable beams on no riser, the drawing has 1000 two-point lines in file order, even where the beams touch. With 1500 beams in one chain, shuffled in the file and with some reversed, it should have one line whose ends are the chain's ends. With 2500 unconnected beams it should have 1000 lines, among them one from the last part of the file. In each case `beams_on_no_riser` must equal the full count.

Two further shapes are worth a case above the limit. A closed loop should give one line that ends where it began, and three chains meeting at one node should come out as three lines, since a chain ends at a node with three beams. For a riser, beams written (2, 1), (3, 2) and (4, 3) along nodes 1 to 4 should give one drawn line that starts at node 1, and the same riser written forwards should give the same points.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "report/modellookup.h"
 #include "report/numberindex.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kNone = -1;
+// Marks of one kind, and lines of beams on no riser, that a drawing holds at
+// most.
 constexpr std::size_t kMarksDrawn = 1000;
 
 double percent(double change, double of) {
@@ -104,8 +109,16 @@
   bool known_ = false, answer_ = false;
 };
 
-// The beams of one riser in their order along it, drawn as lines: a line
-// goes on while each beam begins where the one before it ended.
+// Whether a line that begins with `beam` and goes on with `next` runs through
+// `beam` from its second node to its first.
+bool runs_back(const ModelBeam& beam, const ModelBeam& next) {
+  const auto meets = [&](std::int32_t node) { return next.node1 == node || next.node2 == node; };
+  return meets(beam.node1) && !meets(beam.node2);
+}
+
+// The beams in the order given (those of a riser: along it), drawn as lines:
+// a line goes on while each beam has a node where the one before it ended,
+// whichever of its two nodes that is.
 std::vector<std::vector<Point3>> drawn_beams(const ModelFile& file, const ModelLookup& look,
                                              References& is_reference,
                                              std::span<const std::size_t> beams, double tolerance,
@@ -117,16 +130,18 @@
     if (line.size() >= 2) lines.push_back(line.take());
     line.take();
   };
-  for (const std::size_t b : beams) {
-    const ModelBeam& beam = file.beams[b];
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    const ModelBeam& beam = file.beams[beams[i]];
     const std::int64_t p1 = look.node(beam.node1), p2 = look.node(beam.node2);
     if (p1 < 0 || p2 < 0) continue;
     const ModelNode& a = file.nodes[static_cast<std::size_t>(p1)];
     const ModelNode& e = file.nodes[static_cast<std::size_t>(p2)];
     const bool on = line.size() > 0 && (beam.node1 == last || beam.node2 == last);
     const bool hinge = is_reference(beam.material);
-    const ModelNode& from = on && beam.node2 == last ? e : a;
-    const ModelNode& to = &from == &a ? e : a;
+    const bool back = on ? beam.node2 == last
+                         : i + 1 < beams.size() && runs_back(beam, file.beams[beams[i + 1]]);
+    const ModelNode& from = back ? e : a;
+    const ModelNode& to = back ? a : e;
     if (!on) {
       close();
       line.add(at(from), true);
@@ -138,6 +153,53 @@
   }
   close();
   return lines;
+}
+
+// The beams at `beams` as chains whose beams follow one another end to end. A
+// chain goes on through a node that joins exactly two of the beams and ends at
+// any other node; what no such end leads to are closed loops, a chain each.
+std::vector<std::vector<std::size_t>> end_to_end(const ModelFile& file,
+                                                 std::span<const std::size_t> beams) {
+  // Every beam under both its nodes: (node, position in `beams`), by node.
+  std::vector<std::pair<std::int32_t, std::size_t>> ends;
+  ends.reserve(2 * beams.size());
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    ends.emplace_back(file.beams[beams[i]].node1, i);
+    ends.emplace_back(file.beams[beams[i]].node2, i);
+  }
+  std::sort(ends.begin(), ends.end());
+
+  // The beam that goes on from beam i at its node `node`; none at a chain's end.
+  const auto across = [&](std::int32_t node, std::size_t i) -> std::optional<std::size_t> {
+    const auto e = std::lower_bound(ends.begin(), ends.end(), std::pair{node, std::size_t{0}});
+    const auto left = ends.end() - e;
+    if (left < 2 || e[1].first != node) return std::nullopt;
+    if (left > 2 && e[2].first == node) return std::nullopt;
+    return e[0].second == i ? e[1].second : e[0].second;
+  };
+
+  std::vector<std::vector<std::size_t>> chains;
+  std::vector<bool> taken(beams.size(), false);
+  const auto walk = [&](std::size_t i, std::int32_t from) {
+    if (taken[i]) return;
+    std::vector<std::size_t>& chain = chains.emplace_back();
+    for (std::optional<std::size_t> next = i; next && !taken[*next]; next = across(from, *next)) {
+      const ModelBeam& b = file.beams[beams[*next]];
+      taken[*next] = true;
+      chain.push_back(beams[*next]);
+      from = b.node1 == from ? b.node2 : b.node1;
+    }
+  };
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    const ModelBeam& b = file.beams[beams[i]];
+    if (!across(b.node1, i)) {
+      walk(i, b.node1);
+    } else if (!across(b.node2, i)) {
+      walk(i, b.node2);
+    }
+  }
+  for (std::size_t i = 0; i < beams.size(); ++i) walk(i, file.beams[beams[i]].node1);
+  return chains;
 }
 
 // The segments of the coarser mesh on riser r, and the listing's elements of
@@ -279,7 +341,8 @@
   }
 
   // The beams of each riser in their order along it (positions and beams in
-  // 32 bits: a file holds fewer beams than that); the others into `out`.
+  // 32 bits: a file holds fewer beams than that); the others are counted in
+  // `out`, and their positions put into `apart`.
   std::vector<std::vector<std::size_t>> beams_of_risers(ReportFigures& out,
                                                         std::vector<std::size_t>& apart) const {
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> on(listing.risers.size());
@@ -292,10 +355,6 @@
       }
       ++out.beams_on_no_riser;
       apart.push_back(b);
-      const ModelNode *a = node(beam.node1), *e = node(beam.node2);
-      if (a && e && out.beams_on_no_riser_drawn.size() < kMarksDrawn) {
-        out.beams_on_no_riser_drawn.push_back({at(*a), at(*e)});
-      }
     }
     std::vector<std::vector<std::size_t>> beams(on.size());
     for (std::size_t r = 0; r < on.size(); ++r) {
@@ -305,6 +364,34 @@
       on[r] = {};
     }
     return beams;
+  }
+
+  // The beams on no riser as lines. Up to kMarksDrawn beams are a line each;
+  // more are joined end to end and thinned, and where that still leaves more
+  // than kMarksDrawn lines, that many are drawn, spread evenly over them all.
+  std::vector<std::vector<Point3>> drawn_apart(std::span<const std::size_t> apart) {
+    std::vector<std::size_t> shown;  // those with both nodes in the file
+    for (const std::size_t b : apart) {
+      if (node(file.beams[b].node1) && node(file.beams[b].node2)) shown.push_back(b);
+    }
+    std::vector<std::vector<Point3>> lines;
+    if (shown.size() <= kMarksDrawn) {
+      for (const std::size_t b : shown) {
+        lines.push_back({at(*node(file.beams[b].node1)), at(*node(file.beams[b].node2))});
+      }
+      return lines;
+    }
+    const std::vector<std::vector<std::size_t>> chains = end_to_end(file, shown);
+    const std::size_t drawn = std::min(chains.size(), kMarksDrawn);
+    const std::size_t points = std::min(most, drawn_per_line(drawn));
+    for (std::size_t i = 0; i < drawn; ++i) {
+      const std::vector<std::size_t>& chain = chains[i * chains.size() / drawn];
+      for (std::vector<Point3>& line :
+           drawn_beams(file, look, is_reference, chain, tolerance, points)) {
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
   }
 
   RiserReport riser(std::size_t r, std::span<const std::size_t> beams) {
@@ -350,6 +437,7 @@
     out.risers.push_back(c.riser(r, beams[r]));
     beams[r] = {};
   }
+  out.beams_on_no_riser_drawn = c.drawn_apart(apart);
   out.model = whole_model(file, out.risers, mass_of(file, c.look, apart));
   out.whole = difference_of(listing.whole, out.model);
   out.sections = static_cast<std::int64_t>(file.sections.size());
